The steps that lookups walk along the chains of a large table or set are forgotten at each collection. A program that collects often can therefore walk long chains for its whole run and still not reach the total that earns the block an index. Let walking done before a collection keep counting towards the index afterwards, with older walking weighing less than recent walking, so that a block hardly looked up between collections still gets none. Blocks that move must keep their totals, and blocks that did not survive must leave none behind. Lookup results stay the same.

A table or set of INDEX_FROM (256) elements or more can have a HashIndex, and it has to earn one. The comment on Indexes says that a block gets an index once its lookups since the last collection have walked enough chain elements to pay for the building. BUILD_STEPS puts that price at 8 steps per element. The steps are counted per block in indexes.walked, and relocate_hash_indexes begins by clearing that map. The indexes themselves are carried over to the new addresses of their blocks, but the progress towards an index is thrown away.

That makes the decision depend on how often the program collects, which has little to do with how much it walks. Take a table of 1000 elements, which needs 8000 steps. If its lookups walk 6000 steps between one collection and the next, the total climbs to 6000, goes back to nothing, and climbs to 6000 again. No index is ever built, although the table pays for most of one in every interval. The larger the table, the longer its chains and the higher the price, so the loss grows where the index would help most.

The obvious remedy is to carry the totals over whole. I do not want that, because an index also has a running cost: each collection that moves Blocks relocates it, and that takes work for its keys and runs. With totals that only grow, a big table looked up a few times per collection would get an index sooner or later, and after that every collection would pay for one that is hardly used. The present clearing guards against this case, only too bluntly.

So I let the totals age. Each collection takes off a quarter of a total, given by the constant WALKS_FADE, and the rest goes on counting. If a block's lookups walk about w steps in every interval, its total levels off at about 4w just before a collection. Reaching 8 steps per element then takes lookups that walk more than about 2 steps per element in each interval. That is a clear rule: steady use earns an index whatever the collection rate, and slight use does not.

With the same 1000 elements and 6000 steps per interval, the first collection now leaves 4500. After 3500 more steps the total is 8000, so the index comes during the second interval. With 1500 steps per interval, the totals just before collections run 1500, 2625 and so on towards about 6000. They stay under 8000, and the table gets no index, which is also what happens today. The promise that building never costs more than walking has still holds, because ageing only lowers a total and it can never exceed the steps really walked.

The map also needs a way to shed entries, since clearing no longer empties it. Integer division would leave a total of 3 at 3 for good, because a quarter of it is 0. I drop any total that ageing brings below INDEX_FROM. The cheapest index costs 8 times 256, or 2048 steps, and a block that is to get there at a steady rate needs about 512 steps per interval, of which 384 are kept. The limit therefore hits only blocks that are not heading for an index: 300 steps age to 225 and are dropped.

The totals are keyed by block address, so they need the same treatment as by_block. I ask moved_block for each address, store the total under the new one, and skip blocks for which it returns 0, because those did not survive. Without this, a total could be credited to some other block that now lies at the old address. Even a wrong credit could only bring an index early and could not change what a lookup finds, but the count should mean what it says.

The order inside relocate_hash_indexes matters a little. expect_moved_block_lookups wants to know roughly how many moved_block calls will follow, so the ageing and dropping has to come before it, and the totals left over are part of the number. I let the ageing step return that count and use it as the starting value of lookups. The moving itself happens next to the swap of by_block, after the expectation is announced. The epoch is set at the end as now, which is probably what keeps the next lookup from discarding the maps as stale.

Nothing changes for callers of hash_lookup, hash_find, hash_insert or hash_remove, apart from when a block starts to be looked up through an index. The chains remain the only record of the elements and their order. What is visible is that hash_indexed can become true sooner after a collection. The comments on Indexes and on its walked member have to follow, since "since then" is no longer right.

A test should fill a set with at least 256 members, look members up for somewhat less than the price of an index, collect, and repeat. It should find hash_indexed true after a few rounds and hash_index_agrees true throughout. A second case with only a few lookups per collection should stay without an index. Both belong in the normal build, because the stress build probably indexes without waiting for a total. A third case can drop a set that has been walked, collect, and check that a new set of the same size does not start with an index.

@@ -20,16 +20,28 @@
 // An index costs about as much to build as this many steps of a walk per
 // element it holds.
 constexpr word_t BUILD_STEPS = 8;
+// Each collection takes one part in this many off the steps counted for a
+// block. A block whose lookups walk w steps between collections so comes to
+// a total of about WALKS_FADE * w: steady use earns an index however often
+// the program collects, while a block hardly looked up gets none, which
+// each collection would have to relocate.
+constexpr word_t WALKS_FADE = 4;
+// A total that fades below this is dropped: at such a rate it would not
+// reach the cost of even the smallest index.
+constexpr word_t WALKS_KEPT_FROM = INDEX_FROM;
+static_assert(WALKS_KEPT_FROM < BUILD_STEPS * INDEX_FROM);
 
 word_t& count_of(addr_t block) { return at<SetBlock>(block)->count; }
 
 // The indexes of the large tables and sets, relocated by each collection.
-// A block gets one once its lookups since then have walked enough chain
-// elements that building it never costs more than walking has.
+// A block gets one once its lookups have walked enough chain elements that
+// building it never costs more than walking has. Walks from before a
+// collection count too, but for less with each one (WALKS_FADE).
 struct Indexes {
   uint64_t epoch = 0;
   std::unordered_map<addr_t, std::unique_ptr<HashIndex>> by_block;
-  std::unordered_map<addr_t, word_t> walked;  // chain elements walked, by block without an index
+  // Steps walked, less what collections took off, by block without an index.
+  std::unordered_map<addr_t, word_t> walked;
   addr_t last_block = 0;
   HashIndex* last = nullptr;
   Descriptor found;         // designates the element an indexed lookup found
@@ -82,6 +94,30 @@
 #endif
   indexes.walked.erase(block);
   indexes.by_block.emplace(block, std::make_unique<HashIndex>(block));
+}
+
+// Fades the step totals, as each collection does once, and drops those
+// grown too small to matter. Returns how many are left.
+size_t fade_walks() {
+  for (auto it = indexes.walked.begin(); it != indexes.walked.end();) {
+    word_t& total = it->second;
+    total -= total / WALKS_FADE;
+    if (total < WALKS_KEPT_FROM)
+      it = indexes.walked.erase(it);
+    else
+      ++it;
+  }
+  return indexes.walked.size();
+}
+
+// Gives the step totals the new addresses of their blocks and drops those
+// of blocks that did not survive.
+void relocate_walks() {
+  std::unordered_map<addr_t, word_t> moved;
+  moved.reserve(indexes.walked.size());
+  for (const auto& [block, total] : indexes.walked)
+    if (addr_t now = moved_block(block)) moved.emplace(now, total);
+  indexes.walked.swap(moved);
 }
 
 // The walk along one chain that the index stands in for.
@@ -157,13 +193,12 @@
 }  // namespace
 
 void relocate_hash_indexes() {
-  indexes.walked.clear();
   indexes.last_block = 0;
   last_lookup.block = 0;
   std::unordered_map<addr_t, std::unique_ptr<HashIndex>> moved;
   // (A collection for strings alone often moves no Block.)
   const bool stay = live_blocks_stay();
-  size_t lookups = 0;
+  size_t lookups = fade_walks();  // one for each total left
   for (auto& entry : indexes.by_block) lookups += 1 + (stay ? 0 : entry.second->addresses());
   expect_moved_block_lookups(lookups);
   for (auto& [block, index] : indexes.by_block) {
@@ -174,6 +209,7 @@
     }
   }
   indexes.by_block.swap(moved);
+  relocate_walks();
   indexes.epoch = block_epoch;
 }
 
